When a bike's body is set up again with a different wheel radius, the wheel collision spheres keep the old radius until the shape is next placed from scratch. A bike that only keeps moving therefore collides with wheels of the wrong size. While the shape has a body, existing wheel spheres should take the body's current wheel radius on the next wheel update, over the whole sweep of that update.

The wheel radius reaches a wheel's sphere set in PlaceWheelSpheres only. That function builds the sphere when the set is empty, and otherwise overwrites the sphere that the set owns. UpdateWheelSpheres, which runs as the bike moves, just brings the set to previousCentre and then moves it on to currentCentre. It never looks at body->wheels[w].radius. BikeBody::Setup can derive the wheel parameters again for an existing bike, so a new radius goes unnoticed until something calls PlaceWheelSpheres.

Take a wheel set placed with radius 0.30, whose body then gets radius 0.33. Under the present lines, the next UpdateWheelSpheres sweeps a sphere of 0.30 at both ends, and so does every later one. With the wheel centre 0.33 above flat ground, that sphere hangs 0.03 clear of the ground that the tyre should touch. With the change, the same call finds 0.30 against 0.33, rewrites the sphere and sweeps 0.33 from the previous centre to the current one. If the radius is still 0.30, the call takes the same SetPlacementIfMoved path as today.

Writing the new radius into the set is not enough by itself. SetPlacementIfMoved keeps the world spheres when the set already stands at the requested placement, and its contract only takes account of changes that the set knows about. A write through const_cast is not one of those. The sweep would then probably start with a sphere of 0.30 and end with one of 0.33. After a resize I therefore call SetPlacement, which transforms the body-space sphere again at previousCentre, and the UpdateBounds call that follows carries the new radius to both ends. Calling PlaceWheelSpheres from the update would also refresh the radius, but it places the set at currentCentre and so loses the sweep for that sub-step. Calling SetPlacement every time would be correct too, but it would give up the saving for the usual case, in which the radius has not changed.

Both functions need the same guarded write, so I put it in a file-local helper that reports whether the radius changed. It leaves alone an empty set and a set that uses a caller's external array, because that array is not ours to write. PlaceWheelSpheres still creates a missing sphere and still uses radius 0 without a body. It can ignore the helper's result, because it calls set.Place straight afterwards. In UpdateWheelSpheres I resize only when there is a body, so a shape without one keeps the spheres it has, and an empty set stays empty there.

A test should place a shape with a body, change one wheel's radius, call UpdateBounds and check that both the previous and the current sphere of that wheel have the new radius. It should do this once with the bike standing still and once with the bike moving, because in both cases the set already stands at previousCentre, where SetPlacementIfMoved would keep the old sphere. The other wheel's radius should stay as it was.

@@ -14,6 +14,21 @@
 #include "bike/bike_body.h"
 #include "bike/bike_params.h"
 #include "physics/state_record.h"
+
+namespace {
+
+// Gives the wheel's sphere this radius, in a set that has one and owns it; an empty set and a
+// caller's array are left alone. True when the radius changed: the set's world spheres are then
+// still of the old radius, and the set does not know it, so the caller must place it anew with
+// Place or SetPlacement and not with SetPlacementIfMoved.
+bool ResizeWheelSphere(SphereSetShape& set, f32 radius) {
+    if (set.count == 0 || !set.ownsLocal) return false;
+    if (set.local[0].radius == radius) return false;
+    const_cast<Sphere*>(set.local)[0] = Sphere{Vec3::zero, radius};
+    return true;
+}
+
+}  // namespace
 
 BikeShape::BikeShape() : Shape(kShapeBike) { BBox::Empty(wheelBox); }
 
@@ -125,12 +140,13 @@
         SphereSetShape& set = wheelSets[w];
         // The sphere sits at its set's own origin, so placing the set at the wheel's centre puts
         // the sphere there whatever the rotation. Without a body its radius is 0.
-        const Sphere sphere{Vec3::zero, body ? body->wheels[w].radius : 0.0f};
+        const f32 radius = body ? body->wheels[w].radius : 0.0f;
         if (set.count == 0) {
+            const Sphere sphere{Vec3::zero, radius};
             set.SetSpheres(&sphere, 1);
-        } else if (set.ownsLocal) {
+        } else {
             // The wheel's radius follows the parameters of its last set-up.
-            const_cast<Sphere*>(set.local)[0] = sphere;
+            ResizeWheelSphere(set, radius);
         }
         set.Place(currentCentre[w], currentOrientation);
     }
@@ -141,7 +157,13 @@
     for (i32 w = 0; w < 2; ++w) {
         // The sweep starts from where the set stands, so it must be at the previous centre before
         // UpdateBounds moves it to the current one.
-        wheelSets[w].SetPlacementIfMoved(previousCentre[w], previousOrientation);
+        if (body && ResizeWheelSphere(wheelSets[w], body->wheels[w].radius)) {
+            // The body was set up again with another wheel size. The sphere is made anew even
+            // where the set already stands, so that the whole sweep has the new radius.
+            wheelSets[w].SetPlacement(previousCentre[w], previousOrientation);
+        } else {
+            wheelSets[w].SetPlacementIfMoved(previousCentre[w], previousOrientation);
+        }
         wheelSets[w].UpdateBounds(currentCentre[w], currentOrientation);
     }
 }
